These GUI tests never open a bookmark the way the program does. They cover a hand-over only by setting the controller's fields by hand, and the case for taking one compares just the host and the type. Cover opening a bookmark: its own session connects with all its values, two bookmarks opened in quick succession do not mix, a plain request already waiting stays with the user, and nothing opens without a controller. Also cover cancelling a plain pair beside a bookmark's pair, bringing the bookmark's hidden connect window back, and the pair made after a hand-over.

The cases here know a hand-over as something a test assembles itself. In AHandOverIsTakenOnce the test writes bhost, bport and bFTP on the controller, sets imabookmark and then calls takeHandOver. That is the receiving end of the mechanism. The entry point for a bookmark or a link file is ConnectionPairs::openBookmark, which receives a ConnectionDetails and asks for a new pair, and this file has no case for it.

The gap matters because openBookmark carries promises that field-setting cannot exercise. Its header says that the next connect window fills itself and connects at once, and that nothing happens without an open controller. The controller's openHandedOver adds that a pair still waiting for its connect window gets it first, so that every hand-over ends in its own connected session. I expect openBookmark to go through openHandedOver, but the new cases rest only on the documented outcome.

The ordering promise is the most fragile one. There is one set of hand-over fields and one NewSession, and the connect window follows its session by 10 ms. If a second bookmark simply overwrote the fields during that wait, the first connection would be lost without any message. The user would see a session window that never connects. This is the failure I most want a case for.

AHandOverIsTakenOnce also checks less than it sets up. It stores "h" as host, "21" as port and "FTP" as type, then compares only the host and the type. Suppose takeHandOver returned an empty port: the present checks would still pass, because nothing reads handOver->port. The user name, the password and the initial path are not even set. With the new lines the port must read "21", the user name "guest", the password "two words" and the initial path "/pub", so one dropped or swapped value fails.

For the new cases I want three small helpers in the fixture class, which has an empty body today. bookmark builds a ConnectionDetails for the silent server with a path chosen by the case. pairsComplete waits until NewConnectWindowTimer is no longer running. expectConnection compares all six values a session was started with. They belong in this class and not in PairFixture, because so far only these cases need them and the shared header stays untouched.

I considered firing the timer by hand, as makePair does. After openBookmark that would assume the timer is still pending, and an extra fire on a stopped timer could make a connect window nobody asked for. Waiting for the timer to stop is right whether the pair completes at once or after its 10 ms. A single-mode timer switches itself off before its action, but that action runs within one turn of the event loop, so the condition should only be looked at once both windows have their identifiers.

I also considered reusing the fixture's handOver for these cases. It sets the b fields and then calls makePair, so it goes around precisely the function I want to cover. It remains useful for the case that looks at a connection made during construction, and I leave that case's checks alone.

The basic case opens a bookmark beside an older plain pair. The bookmark's session must be a different one, hold all six values and carry identifier 2, with matching identifiers on both sides. Its connect window stays hidden, because it connects while it opens. The older connect window must still be visible and its session must have an empty hostname, which shows that the bookmark did not land in the wrong pair.

For two bookmarks within one wait I use the paths "/one" and "/two" and keep each session in a QPointer right after its call. The sessions must then hold "/one" with identifier 1 and "/two" with identifier 2, and there must be two connect windows. If the second call overwrote the first, the first session would keep identifier 0 and an empty hostname. That is what two bare calls of new_connectwin_sessionwin do, and the contrast is the reason to place these cases right after the one about two requests.

The mixed order needs its own case: a plain request is waiting when a bookmark opens. The waiting pair must get an ordinary connect window that is visible and unconnected, with identifier 1, and the bookmark's session must get the connection and identifier 2. If the waiting pair took the bookmark's values, the user would lose the empty window they asked for. Checking only that some session connected would miss this.

A hand-over must also be used up. The end of the hand-over case already expects imabookmark to be false, but that is only the flag. I extend it with one more pair, whose connect window must be visible and whose session must have no hostname. That is the behaviour a user notices if the flag or the fields are handled wrongly.

A bookmark's pair is unusual because its connect window exists but is hidden, so two more cases look at it. Cancelling a plain pair must remove that pair and leave the bookmark's two windows alive, with the connection unchanged. Showing the hidden window by its identifier must bring it back with server, port, user and path filled in. The error sheet of a session relies on that, since the user corrects the details there.

The last case closes the controller, delivers the deferred deletion and opens a bookmark. The documented answer is that nothing happens, so I expect no session window, no connect window and no VorrinWindow. The controller check matters because VorrinWindow::instance makes a new controller when none is open, and a careless call would silently bring one back during a quit. The case sets the fixture's pointer to nullptr, as the case before it does, so the teardown does not touch a deleted object.

The silent server accepts and never answers, so these sessions stay in their login and no error sheet should disturb the visibility checks. I take the host from silent.serverAddress() so that it always agrees with the port. I deliberately do not cancel a bookmark's own pair during its login, because how soon such a session is deleted would still have to be checked. The comment at the top of the file should mention opened bookmarks as well, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * ConnectionPairs finds them. new_connectwin_sessionwin makes the SessionWin at once and starts
  * NewConnectWindowTimer. Only when the timer fires does the ConnectWin appear, and the two then
  * receive matching identifiers counted from one. The cases fire the timer by hand, switch it off
- * or wait for it. They then check identifiers, which session a Connect reaches, how Cancel and the
- * close box remove a pair, the lookups, the one-time hand-over and what a closing controller
- * drops.
+ * or wait for it. They then check identifiers, which session a Connect or an opened bookmark
+ * reaches, how Cancel and the close box remove a pair, the lookups, the one-time hand-over and what
+ * a closing controller drops.
  */
 #include "PairFixture.h"
 #include "controller/ConnectionPairs.h"
@@ -18,6 +18,37 @@
 // reached as ::ConnectionPairs.
 class ConnectionPairs : public PairFixture
 {
+protected:
+    // A bookmark of the silent server; its path tells it from another one.
+    ConnectionDetails bookmark(const QString &path) const
+    {
+        ConnectionDetails details;
+        details.host = silent.serverAddress().toString();
+        details.username = QStringLiteral("guest");
+        details.password = QStringLiteral("two words");
+        details.port = silentPort();
+        details.type = QStringLiteral("SFTP");
+        details.initialPath = path;
+        return details;
+    }
+
+    // Runs the event loop until no session waits for its connect window any more.
+    bool pairsComplete()
+    {
+        return waitUntil([&] { return !controller->NewConnectWindowTimer->isRunning(); }, 5000);
+    }
+
+    // The session was started with exactly these values.
+    static void expectConnection(const SessionWin *session, const ConnectionDetails &expected)
+    {
+        const Session::Connection &connection = session->session()->connection();
+        EXPECT_EQ(connection.hostname, expected.host);
+        EXPECT_EQ(connection.port, expected.port);
+        EXPECT_EQ(connection.username, expected.username);
+        EXPECT_EQ(connection.password, expected.password);
+        EXPECT_EQ(connection.type, expected.type);
+        EXPECT_EQ(connection.initialPath, expected.initialPath);
+    }
 };
 
 TEST_F(ConnectionPairs, CompletedPairsCountFromOneAndMatchEachOther)
@@ -52,6 +83,29 @@
     EXPECT_TRUE(controller->NewConnect->isVisible());
 }
 
+TEST_F(ConnectionPairs, ABookmarkOpensAPairOfItsOwnThatConnects)
+{
+    ConnectWin *older = makePair();
+    SessionWin *olderSession = controller->NewSession;
+
+    const ConnectionDetails details = bookmark(QStringLiteral("/pub"));
+    ::ConnectionPairs::openBookmark(details);
+    ASSERT_TRUE(pairsComplete());
+    SessionWin *own = controller->NewSession;
+    ConnectWin *connectWin = controller->NewConnect;
+    ASSERT_TRUE(own && connectWin);
+    ASSERT_NE(own, olderSession);
+    ASSERT_NE(connectWin, older);
+    expectConnection(own, details);
+    EXPECT_EQ(own->MyWindowID, 2);
+    EXPECT_EQ(own->MyConnectWindowID, connectWin->MyWindowID);
+    EXPECT_EQ(connectWin->MySessionWindowID, own->MyWindowID);
+    EXPECT_FALSE(connectWin->isVisible()) << "it connects while it opens";
+    // The older pair still waits for its user.
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(olderSession->session()->connection().hostname.isEmpty());
+}
+
 TEST_F(ConnectionPairs, TwoRequestsWithinOneWaitLeaveTheFirstSessionWithoutIdentifiers)
 {
     controller->new_connectwin_sessionwin();
@@ -83,6 +137,45 @@
     ConnectWin *third = makePair();
     // Numbering carries on from there, so the next complete pair gets 3.
     EXPECT_EQ(third->MyWindowID, 3);
+}
+
+TEST_F(ConnectionPairs, TwoBookmarksWithinOneWaitEachConnectTheirOwnSession)
+{
+    const ConnectionDetails one = bookmark(QStringLiteral("/one"));
+    const ConnectionDetails two = bookmark(QStringLiteral("/two"));
+    ::ConnectionPairs::openBookmark(one);
+    QPointer<SessionWin> first = controller->NewSession;
+    // Unlike two bare requests, the second bookmark lets the first pair become complete.
+    ::ConnectionPairs::openBookmark(two);
+    QPointer<SessionWin> second = controller->NewSession;
+    ASSERT_TRUE(pairsComplete());
+
+    ASSERT_TRUE(first && second);
+    expectConnection(first, one);
+    expectConnection(second, two);
+    EXPECT_EQ(first->MyWindowID, 1);
+    EXPECT_EQ(second->MyWindowID, 2);
+    EXPECT_EQ(windowsOf<ConnectWin>().size(), 2);
+}
+
+TEST_F(ConnectionPairs, ABookmarkLeavesAWaitingRequestToTheUser)
+{
+    controller->new_connectwin_sessionwin();
+    QPointer<SessionWin> plain = controller->NewSession;
+    const ConnectionDetails details = bookmark(QStringLiteral("/pub"));
+    ::ConnectionPairs::openBookmark(details);
+    QPointer<SessionWin> own = controller->NewSession;
+    ASSERT_TRUE(pairsComplete());
+
+    ASSERT_TRUE(plain && own);
+    // The waiting pair gets an ordinary connect window, not the bookmark's values.
+    EXPECT_EQ(plain->MyWindowID, 1);
+    EXPECT_TRUE(plain->session()->connection().hostname.isEmpty());
+    ConnectWin *plainConnect = ::ConnectionPairs::connectWindow(plain->MyConnectWindowID);
+    ASSERT_NE(plainConnect, nullptr);
+    EXPECT_TRUE(plainConnect->isVisible());
+    EXPECT_EQ(own->MyWindowID, 2);
+    expectConnection(own, details);
 }
 
 TEST_F(ConnectionPairs, AHandOverConnectsInsideTheConstructionAndReachesItsOwnSession)
@@ -112,6 +205,11 @@
     // abandoned or the older one.
     EXPECT_EQ(own->MyWindowID, connectWin->MySessionWindowID);
     EXPECT_TRUE(older->isVisible());
+
+    // The hand-over is used up: the pair after it waits for the user.
+    ConnectWin *next = makePair();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(controller->NewSession->session()->connection().hostname.isEmpty());
 }
 
 TEST_F(ConnectionPairs, ATypedConnectFindsItsSessionByItsIdentifier)
@@ -156,6 +254,25 @@
     EXPECT_EQ(windowsOf<SessionWin>().size(), 0);
 }
 
+TEST_F(ConnectionPairs, CancelLeavesTheHiddenPairOfABookmark)
+{
+    QPointer<ConnectWin> plain = makePair();
+    QPointer<SessionWin> plainSession = controller->NewSession.data();
+    const ConnectionDetails details = bookmark(QStringLiteral("/pub"));
+    ::ConnectionPairs::openBookmark(details);
+    ASSERT_TRUE(pairsComplete());
+    QPointer<ConnectWin> hidden = controller->NewConnect.data();
+    QPointer<SessionWin> own = controller->NewSession.data();
+
+    plain->CancelButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(plainSession.isNull());
+    ASSERT_TRUE(hidden && own);
+    EXPECT_FALSE(hidden->isVisible());
+    expectConnection(own, details);
+}
+
 TEST_F(ConnectionPairs, TheCloseBoxCancelsThePairToo)
 {
     QPointer<ConnectWin> connectWin = makePair();
@@ -174,6 +291,24 @@
     EXPECT_TRUE(session.isNull()) << "a session window without its connect window could never connect";
     EXPECT_FALSE(otherConnect.isNull());
     EXPECT_FALSE(otherSession.isNull());
+}
+
+TEST_F(ConnectionPairs, TheHiddenWindowOfABookmarkComesBackFilled)
+{
+    const ConnectionDetails details = bookmark(QStringLiteral("/pub"));
+    ::ConnectionPairs::openBookmark(details);
+    ASSERT_TRUE(pairsComplete());
+    ConnectWin *connectWin = controller->NewConnect;
+    ASSERT_NE(connectWin, nullptr);
+    ASSERT_FALSE(connectWin->isVisible());
+
+    // The user corrects the details here after a failed login.
+    EXPECT_TRUE(::ConnectionPairs::showConnectWindow(controller->NewSession->MyConnectWindowID));
+    EXPECT_TRUE(connectWin->isVisible());
+    EXPECT_EQ(connectWin->ServerField->text(), details.host);
+    EXPECT_EQ(connectWin->PortField->text(), details.port);
+    EXPECT_EQ(connectWin->UserField->text(), details.username);
+    EXPECT_EQ(connectWin->PathField->text(), details.initialPath);
 }
 
 TEST_F(ConnectionPairs, TheLookupsFindWindowsByIdentifierFrontToBack)
@@ -215,7 +350,10 @@
     // With no bookmark data pending there is nothing to take.
     EXPECT_FALSE(::ConnectionPairs::takeHandOver().has_value());
     controller->bhost = QStringLiteral("h");
+    controller->busername = QStringLiteral("guest");
+    controller->bpassword = QStringLiteral("two words");
     controller->bport = QStringLiteral("21");
+    controller->binitialpath = QStringLiteral("/pub");
     controller->bFTP = QStringLiteral("FTP");
     controller->imabookmark = true;
     // takeHandOver builds its details from the controller's b fields and clears imabookmark, so a
@@ -223,7 +361,11 @@
     const std::optional<ConnectionDetails> handOver = ::ConnectionPairs::takeHandOver();
     ASSERT_TRUE(handOver.has_value());
     EXPECT_EQ(handOver->host, QStringLiteral("h"));
+    EXPECT_EQ(handOver->username, QStringLiteral("guest"));
+    EXPECT_EQ(handOver->password, QStringLiteral("two words"));
+    EXPECT_EQ(handOver->port, QStringLiteral("21"));
     EXPECT_EQ(handOver->type, QStringLiteral("FTP"));
+    EXPECT_EQ(handOver->initialPath, QStringLiteral("/pub"));
     EXPECT_FALSE(controller->imabookmark);
     EXPECT_FALSE(::ConnectionPairs::takeHandOver().has_value());
 }
@@ -244,4 +386,16 @@
     EXPECT_EQ(platform::WindowList::instance().find<VorrinWindow>(), nullptr);
 }
 
+TEST_F(ConnectionPairs, ABookmarkWithoutAControllerOpensNothing)
+{
+    controller->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    controller = nullptr;
+
+    ::ConnectionPairs::openBookmark(bookmark(QStringLiteral("/pub")));
+    EXPECT_TRUE(windowsOf<SessionWin>().isEmpty());
+    EXPECT_TRUE(windowsOf<ConnectWin>().isEmpty());
+    EXPECT_EQ(platform::WindowList::instance().find<VorrinWindow>(), nullptr) << "no controller is made anew";
+}
+
 } // namespace
